The switch tests check that the threads made progress while the switches changed, but not that a switch decides which messages get through. A warning filtered by the critical switch would go unnoticed. Please cover which switch governs debug, info, warning and critical messages, that the remaining switches have no influence, and that fatal messages always pass, with the filter asked outside the thread that sets the switches.

The toggling test ends by closing both streams, restoring the switches and the UTC/local setting, and expecting `written` and `formatted` to be greater than 0. Those two counts say that the threads got some work done. They say nothing about which messages the filter let through. The debug writer has a documented mapping: debug and info messages follow `Info`, warnings follow `Warn`, critical messages follow `Err`, and a fatal message always passes. A filter that mixed up two of these switches would still satisfy both count checks.

I add a separate test for the mapping and leave the toggling test alone. While the switches change constantly, no single message has a predictable outcome, so a check there would have to accept either answer. Reading the echoed text back from the streams would be possible, but it would also bring in the log files and the message numbering, which have nothing to do with this question. `CAppDebugWriter::isShown` answers it directly. I put the expected pairs in a small table, `kMessageTypeSwitches`, so the mapping can be read in one place and the loop stays short.

The test turns on one switch at a time, with the other switches off, and goes through all `kAppDebugSwitchCount` of them. This catches a wrong switch, and it also catches a filter that combines the right switch with another one. If a second switch were enough to let a message through, the round for that second switch would fail. If a second switch were required as well, the round for the right switch would fail. The rounds for switches such as `Gui` or `Xml` also cover the state in which `Info`, `Warn` and `Err` are off together, where only the fatal message may pass.

Take the round in which only `Warn` is on. The new test expects true for `QtWarningMsg` and `QtFatalMsg`, and false for `QtDebugMsg`, `QtInfoMsg` and `QtCriticalMsg`. Now suppose the filter tested `Err` for warnings. Today the final checks still pass as long as both counts are above 0. With the new test, the `Warn` round gets false for the warning where true is expected, and the `Err` round gets true where false is expected. The failure text gives the key of the switch that is on and the number of the message type, so the wrong pair can be identified without a debugger.

Each round asks the filter in a thread of its own, because the real writer also reads the switches outside the GUI thread. The stores happen before the thread starts, and `join` returns before the next round changes anything, so the expected answers do not depend on timing. At the end the test calls `resetAppDebugSwitches()`, because the switches are process-wide and a later test should not inherit the last round's state. The test calls only `isShown` and writes no message, so it needs no console streams, and asking about `QtFatalMsg` cannot end the process.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+// The switch that lets each message type through; a fatal message has none.
+struct MessageTypeSwitch {
+    QtMsgType type;
+    E_AppDebugSwitch which;
+};
+constexpr MessageTypeSwitch kMessageTypeSwitches[] = {
+    {QtDebugMsg, E_AppDebugSwitch::Info},
+    {QtInfoMsg, E_AppDebugSwitch::Info},
+    {QtWarningMsg, E_AppDebugSwitch::Warn},
+    {QtCriticalMsg, E_AppDebugSwitch::Err},
+};
 
 TEST(DebugSwitchesAcrossThreads, ToggledInTheGuiThreadWhileWriterAndTransferThreadRead)
 {
@@ -67,6 +79,27 @@
     EXPECT_GT(formatted.load(), 0);
 }
 
+// One switch on at a time: a message type passes under its own switch and
+// under no other, a fatal message always. The filter is asked in another
+// thread than the one that sets the switches, as the writer does.
+TEST(DebugSwitchesAcrossThreads, EachMessageTypeFollowsItsOwnSwitchAlone)
+{
+    for (int on = 0; on < kAppDebugSwitchCount; ++on) {
+        for (int i = 0; i < kAppDebugSwitchCount; ++i)
+            appDebugSwitch(static_cast<E_AppDebugSwitch>(i)).store(i == on);
+        std::thread writer([on] {
+            const auto which = static_cast<E_AppDebugSwitch>(on);
+            for (const MessageTypeSwitch& row : kMessageTypeSwitches) {
+                EXPECT_EQ(CAppDebugWriter::isShown(row.type), row.which == which)
+                    << appDebugSwitchKey(which).data() << " on, message type " << static_cast<int>(row.type);
+            }
+            EXPECT_TRUE(CAppDebugWriter::isShown(QtFatalMsg)) << appDebugSwitchKey(which).data();
+        });
+        writer.join();
+    }
+    resetAppDebugSwitches();
+}
+
 // The switches' keys and built-in defaults, as the developer tab stores them
 // on a fresh state.ini.
 TEST(DebugSwitchesAcrossThreads, KeysAndDefaultsFollowTheSettingsTable)
